The quitting host shows in its exit status what a plug-in leaves behind at process exit, but it only opens an instance and, with --editor, its editor. The instance never plays, so nothing that a plug-in sets up for sound reaches that exit. Add an --audio option that resumes the instance, plays a few blocks with a key held down, and suspends it before the close. It should combine with --editor in either order, with the sound first. A plug-in without replacing processing should end the run with a message and exit status 4. Runs with --editor alone should stay as they are.

This host exists for the moment after main returns: whatever the plug-in leaves behind for the exit shows in the exit status. Today the instance gets effOpen, optionally has its editor shown, and is closed. It is never told a sample rate or a block size, never resumed, and never asked for a sample. A plug-in that allocates voices, builds tables or starts helpers on resume or in its first block therefore quits here without having done any of that, and a fault at exit that comes from this work stays hidden.

The cause lies partly in how the host talks to the plug-in. The helper call passes a fixed 0 for value and 0.0f for opt, so only requests that need nothing but ptr can go through it. effSetSampleRate takes its rate in opt, while effSetBlockSize and effMainsChanged take theirs in value. I give call two more trailing parameters, defaulted to the constants it passes now. Existing uses such as call(effect, effOpen) then send exactly the same request, and I avoid a second helper that would differ only in its arguments.

Playback follows the usual order: sample rate, block size, resume, events, blocks, suspend. I choose 48000 Hz, blocks of 256 frames and eight blocks, which is 2048 frames and short enough to cost almost nothing. Silence alone might leave a synthesizer idle, so one note-on goes in before the first block, and its note-off is never sent. That is deliberate: a voice still sounding at suspend and close is a harder case for cleanup than one that has already finished. The event and its list are locals that outlive the processing loop, so a plug-in that keeps the pointers until the block is processed still reads valid memory. The byteSize field counts the bytes after the first two fields, as the interface header says, so it is 24 for the 32-byte VstMidiEvent.

The buffers follow the record that the plug-in returned. Each input pointer refers to the same block of silence, since inputs are only read, and each output gets its own stretch of one larger vector. An instrument with numInputs of 0 and numOutputs of 2 gets an empty input list and two output channels of 256 floats. Before anything is sent, I check effFlagsCanReplacing and the processReplacing pointer. If either is missing, the host prints a message and returns 4, so the failure stays distinct from the editor's 3. Like the editor failure, it returns without closing the instance.

I considered running the blocks on a separate thread, as a real host does. That would also exercise thread-local cleanup, but std::thread may need a linker option on some systems, and the build would then have to change as well. Playing on the main thread already covers what resume and processing leave in the instance and the library, so I keep to that.

The option handling has to change too, because it only compares argv[2] with "--editor". With the arguments PLUGIN.so --audio --editor, argv[2] is "--audio", so the present condition is false and the editor is skipped without a word. With a loop from index 2 onwards, the same arguments set both flags: the sound plays first and then the editor opens. PLUGIN.so --audio alone is ignored today and will play. PLUGIN.so --editor sets only the editor flag and goes the same way as before. Unknown arguments are still ignored, as they are now.

I play the sound before the editor rather than during it. Interleaving the two would mean threading blocks through the editor's idle loop, and a failure could then come from either side. In sequence, each failure keeps its own message and status, and --audio on its own needs no display. The comment at the top describes the run and the command line, so it has to mention the new option as well.

A test that uses this should run the host with --audio alone and expect exit status 0 from a plug-in that supports replacing processing. With a display, it should also run both options in both orders. I deliberately do not check the output samples, because what a plug-in sounds like is not this host's question. The check remains whether the process ends cleanly after the plug-in has done real work.

@@ -1,10 +1,11 @@
 // A host as small as they come, in a process of its own. Its own drawing keeps a cairo context
 // with text alive to the end, as a host's user interface does; it loads the plug-in library,
-// opens one instance (with --editor also its editor, in a window of the host's own on the display
-// DISPLAY names, idled a few times and closed), closes it and returns from main without tidying
-// anything more. What the plug-in leaves behind for the exit shows in the exit status.
+// opens one instance (with --audio it first plays a few blocks with a key held down; with --editor
+// also its editor, in a window of the host's own on the display DISPLAY names, idled a few times
+// and closed), closes it and returns from main without tidying anything more. What the plug-in
+// leaves behind for the exit shows in the exit status.
 //
-//     ondrix-test-quitting-host PLUGIN.so [--editor]
+//     ondrix-test-quitting-host PLUGIN.so [--audio] [--editor]
 #include "platform/vst24/AEffect.h"
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Last: the X headers define short macro names that other headers use as words.
 #include <X11/Xlib.h>
@@ -23,8 +25,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-intptr_t call(AEffect* effect, int32_t opcode, void* ptr = nullptr) {
-    return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+intptr_t call(AEffect* effect, int32_t opcode, void* ptr = nullptr, intptr_t value = 0, float opt = 0.0f) {
+    return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
 }
 
 // The editor in a window of ours for a few idles; false when any step fails.
@@ -41,6 +43,36 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return opened;
+}
+
+// A few blocks with a key pressed before the first and never let go, so that a voice may still
+// sound at the close; false when the plug-in has no replacing process.
+bool playAudio(AEffect* effect) {
+    if (!(effect->flags & effFlagsCanReplacing) || !effect->processReplacing) return false;
+    constexpr int32_t blockSize = 256;
+    std::vector<float> silence(blockSize);
+    std::vector<float*> inputs(std::size_t(effect->numInputs), silence.data());
+    std::vector<float*> outputs(std::size_t(effect->numOutputs));
+    std::vector<float> sound(outputs.size() * blockSize);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        outputs[i] = sound.data() + i * blockSize;
+
+    VstMidiEvent key{};
+    key.type = kVstMidiType;
+    key.byteSize = int32_t(sizeof(VstMidiEvent) - 2 * sizeof(int32_t));
+    key.midiData[0] = char(0x90);
+    key.midiData[1] = 60;
+    key.midiData[2] = 100;
+    VstEvents events{1, 0, {reinterpret_cast<VstEvent*>(&key), nullptr}};
+
+    call(effect, effSetSampleRate, nullptr, 0, 48000.0f);
+    call(effect, effSetBlockSize, nullptr, blockSize);
+    call(effect, effMainsChanged, nullptr, 1);
+    call(effect, effProcessEvents, &events);
+    for (int i = 0; i < 8; ++i)
+        effect->processReplacing(effect, inputs.data(), outputs.data(), blockSize);
+    call(effect, effMainsChanged, nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -62,7 +94,17 @@
         return 2;
     }
     call(effect, effOpen);
-    if (argc > 2 && std::strcmp(argv[2], "--editor") == 0 && !showEditor(effect)) {
+    bool audio = false;
+    bool editor = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--audio") == 0) audio = true;
+        if (std::strcmp(argv[i], "--editor") == 0) editor = true;
+    }
+    if (audio && !playAudio(effect)) {
+        std::fprintf(stderr, "the plug-in has no replacing process\n");
+        return 4;
+    }
+    if (editor && !showEditor(effect)) {
         std::fprintf(stderr, "the editor did not open\n");
         return 3;
     }
